Shops that sell clothing or shoes cannot get the colour and size onto the text receipt. Both are already recorded on every receipt line, yet two variants of the same article print with the same item text, so neither customer nor cashier can match a line to the goods during an exchange. Please let a shop choose this by setting PrintContent to 名称+颜色+尺码+数量+单价+金额. The goods name should then be followed by its colour and size, with blank values leaving no gap, and the figures must stay in their columns on both paper widths. Receipts with any other PrintContent value must not change.

Each receipt line is printed from one text, `(l.*item).trimmed()`, where `item` is a pointer to a QString member of `ReceiptLine` and starts out as `GoodsName`. `ReceiptLine` also carries `ColorName` and `SizeName`, but a single member pointer can only ever choose one field. A red shirt in M and a blue shirt in L therefore give the same item text when the goods name is printed. The need is a way to print three fields in a column that is built for one.

I make this a further value of `PrintContent` rather than a new flag. `PrintContent` already decides what the item column holds, and its values are lists of the printed fields joined by plus signs, so 名称+颜色+尺码+数量+单价+金额 reads like the ones that exist. A flag would also need a new member in `ReceiptSettings`, which is declared in the header, and it would raise the question of what it means together with goods codes or barcodes. With the new value, `item` and the heading keep their goods-name defaults, and one local bool records that colour and size are wanted. Any screen that offers a fixed choice of `PrintContent` values probably has to learn the new one separately.

The simplest approach would be to append colour and size to the name and let the rest of the loop deal with the length. I decide against that because the item column is narrow. At width 30 with `discount_width` 0 it is 30 − 4 − 6 − 0 − 7 = 13 bytes, and a Chinese character takes two of them. Most joined texts would be too long and would go on a line of their own, with the item column beside the figures left empty. It is better to use that space: when the joined text does not fit, the name gets its own line and the colour and size stand in the item column next to the figures.

Take the name 纯棉衬衫 with colour 红 and size M. Today the item text is the 8-byte name alone, whatever the colour and size are, and this value of `PrintContent` gives just that as well. Under the new lines the colour and size become 红 M, which is 4 bytes, and the joined text is 8 + 1 + 4 = 13 bytes. At width 40 with `discount_width` 0 the column is 23 bytes, so 纯棉衬衫 红 M stays in one row with its figures.

On 30-column paper the same goods meet the boundary exactly. The joined text is 13 bytes and the column is 13 bytes, so a test for "not wider" would let the loop put the whole text on a line of its own and leave the item column beside the figures empty. The loop's own comment says that an item exactly `item_width` bytes wide gets its own line so that figures never touch the item text, so the new comparison is strictly less than. The result is 纯棉衬衫 on one line, and 红 M in the item column of the next.

Blank fields matter, because many goods probably have no colour or size. Each field is trimmed before it is measured, and the separating space is added only when there is text on both sides of it. Goods with neither value give exactly the name, and goods with only a size give the name, one space and the size. If the name itself is blank, the colour and size take its place and no empty line is written. A colour and size too wide for the column are returned whole, and the loop then treats them like any other long item.

All three fields go through `PrinterText` before their sizes are compared. The comparison therefore counts the same bytes the printer gets, and a character GBK cannot print is already a question mark by then. Measuring the QString would count a Chinese character as one and misplace the figures.

A test should pin the boundary example at widths 30 and 40, a line with only a colour or only a size, a line with neither, and a colour and size wider than the column. It should also compare a receipt under another `PrintContent` value with and without colours and sizes filled in, since those two must be identical.

@@ -3,7 +3,8 @@
  * Options come from the ini's Options section and the paper width is 40 or 30 bytes. PrinterText
  * turns every character into one or two bytes, so all padding and centring count in printer bytes,
  * where a Chinese character takes two columns. TextReceipt writes the header, people, a column
- * table of lines, totals and wrapped footers.
+ * table of lines, totals and wrapped footers. PrintContent chooses what the item column of the
+ * table holds: the goods name, the goods code, the barcode, or the name with colour and size.
  */
 #include "devices/text_receipt.h"
 
@@ -42,6 +43,29 @@
   // Width 30 and a 4-byte header give (30 − 4) / 2 = 13 spaces; a 34-byte header gives −2, so no
   // indent.
   return Spaces((width - bytes.size()) / 2) + bytes;
+}
+
+// Colour and size with a space between; a blank one is left out together with the space.
+QByteArray ColorSizeText(const ReceiptLine& l) {
+  const QByteArray color = PrinterText(l.ColorName.trimmed());
+  const QByteArray size = PrinterText(l.SizeName.trimmed());
+  if (color.isEmpty() || size.isEmpty()) return color + size;
+  return color + ' ' + size;
+}
+
+// The item text for a goods name with its colour and size. When they do not fit the item column
+// together, the name is written to `out` as a line of its own and only colour and size are
+// returned, to stand beside the figures.
+QByteArray NameWithColorSize(Lines& out, const ReceiptLine& l, int item_width) {
+  const QByteArray name = PrinterText(l.GoodsName.trimmed());
+  const QByteArray color_size = ColorSizeText(l);
+  if (name.isEmpty() || color_size.isEmpty()) return name + color_size;
+  const QByteArray joined = name + ' ' + color_size;
+  // A text as wide as the column would touch the quantity, so it does not count as fitting:
+  // an 8-byte name and a 4-byte colour and size make 13 bytes and need a column of 14.
+  if (joined.size() < item_width) return joined;
+  out.Add(name);
+  return color_size;
 }
 
 // Footers break every `chunk` characters (a Chinese character counts once) while the rest is
@@ -116,9 +140,11 @@
   const int item_width = width - 4 - 6 - discount_width - 7;
 
   QString heading = QStringLiteral("商品名称");
-  // A member pointer picks the item column; any PrintContent other than the two listed keeps the
-  // goods name.
+  // A member pointer picks the item column; any PrintContent other than the code and barcode ones
+  // below keeps the goods name.
   QString ReceiptLine::*item = &ReceiptLine::GoodsName;
+  // This value keeps the goods name and its heading too, and adds colour and size to each name.
+  const bool with_color_size = s.PrintContent == QStringLiteral("名称+颜色+尺码+数量+单价+金额");
   if (s.PrintContent == QStringLiteral("代码+数量+单价+金额")) {
     heading = QStringLiteral("商品编号");
     item = &ReceiptLine::GoodsCode;
@@ -152,7 +178,9 @@
   out.Add(headings);
 
   for (const ReceiptLine& l : r.Lines) {
-    const QByteArray text = PrinterText((l.*item).trimmed());
+    // With colour and size, a name too long to share the row is already written by this call.
+    const QByteArray text = with_color_size ? NameWithColorSize(out, l, item_width)
+                                            : PrinterText((l.*item).trimmed());
     QByteArray line;
     // An item exactly item_width bytes wide also gets its own line, so figures never touch the
     // item text.
